The benchmark's `main` handles the details of its throwaway PostgreSQL server itself. The folder, the script path and a success flag stay in scope for the rest of the function because the stop call at the very end needs them. Starting and stopping should belong together, so that a started server is stopped whichever way `main` returns. Printed output stays as it is, and a run given a URL should create no server folder.

Today `main` creates `serverDir`, copies its path into `server`, builds `script`, and declares `ownServer`, all before it knows whether a server is needed. If `pgUrl` is empty, it runs the script with `start`, takes the URL from standard output and sets `ownServer`. The matching `stop` sits at the bottom of the function, after the line about the limit. The two halves are connected only by three variables and by the reader's memory, and a `return` placed between them later would leave a server running.

I put the whole life cycle into one small type, `ThrowawayServer`, in the anonymous namespace. Its constructor starts the server and its destructor stops it if the start succeeded. `main` then holds a `std::optional<ThrowawayServer>` and fills it only when `pgUrl` is empty. A scope guard in `main` would also tie the stop to the scope, but the folder, the script path and the flag would remain there. A pair of free functions for start and stop would leave the same flag for `main` to carry. The optional also says directly whether this process tried to start a server at all.

Order of destruction matters here. The destructor's body runs before the members are destroyed, so the `stop` call still has the temporary folder, and `QTemporaryDir` removes the folder only afterwards. That matches the present order, where `stop` runs before `serverDir` goes out of scope. The `stop` call now happens on leaving `main`, so it still follows the final `printf`. `QTemporaryDir` cannot be copied, so the new type cannot be copied either, and no second object can stop the same server. `emplace()` constructs it in place, which needs neither a copy nor a move.

Take a run where `pgUrl` is already `postgresql:///bench`. The present lines still create a `qmz4824-bench-pg-` folder, leave `ownServer` false and skip the stop. With the new lines the optional stays empty, so no folder is created, no script runs and `pgUrl` keeps its value. Now take an empty `pgUrl` and a script that exits with 0 and prints `postgresql:///x` and a newline. Both versions trim that to `postgresql:///x` and call `stop` once at the end. If the script exits with 1 and prints nothing on standard output, both print the `no PostgreSQL server` message, leave `pgUrl` empty and call no `stop`.

One oddity I keep on purpose: if the script fails but has printed some text, `pgUrl` still takes that text, because the present code assigns it before checking the exit code. Changing that would alter what gets measured, which is a separate decision. The 120000 ms wait stays too. This is a benchmark that prints figures, so I would check it by hand: one run with a URL and one without, confirming after the second that neither the server nor its folder is left behind.

@@ -102,6 +102,32 @@
                 100.0 * p95 / writeMs, bench::verdict(100.0 * p95 / writeMs, 1.0));
 }
 
+// A PostgreSQL server for this run alone, started with
+// scripts/pg-test-server.sh and stopped when this ends.
+struct ThrowawayServer {
+    // Right under the temporary folder: the server's own user must reach it.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qmz4824-bench-pg-XXXXXX")};
+    const QString script = QStringLiteral(QMZ4824_SOURCE_DIR "/scripts/pg-test-server.sh");
+    QString url; // as the script printed it
+    bool running = false;
+
+    ThrowawayServer()
+    {
+        QProcess start;
+        start.start(script, {QStringLiteral("start"), dir.path()});
+        start.waitForFinished(120000);
+        url = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+        running = start.exitCode() == 0 && !url.isEmpty();
+        if (!running)
+            std::printf("no PostgreSQL server: %s\n", start.readAllStandardError().constData());
+    }
+    ~ThrowawayServer()
+    {
+        if (running)
+            QProcess::execute(script, {QStringLiteral("stop"), dir.path()});
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,20 +147,9 @@
     }
     std::printf("write with verify against the simulated meter: %.0f ms\n\n", writeMs);
 
-    // Right under the temporary folder: the server's own user must reach it.
-    QTemporaryDir serverDir(QDir::tempPath() + QStringLiteral("/qmz4824-bench-pg-XXXXXX"));
-    const QString server = serverDir.path();
-    const QString script = QStringLiteral(QMZ4824_SOURCE_DIR "/scripts/pg-test-server.sh");
-    bool ownServer = false;
-    if (pgUrl.isEmpty()) {
-        QProcess start;
-        start.start(script, {QStringLiteral("start"), server});
-        start.waitForFinished(120000);
-        pgUrl = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-        ownServer = start.exitCode() == 0 && !pgUrl.isEmpty();
-        if (!ownServer)
-            std::printf("no PostgreSQL server: %s\n", start.readAllStandardError().constData());
-    }
+    std::optional<ThrowawayServer> ownServer; // stopped on leaving main
+    if (pgUrl.isEmpty())
+        pgUrl = ownServer.emplace().url;
 
     std::printf("%-12s %6s %12s %12s %12s %12s\n", "database", "runs", "median ms", "p95 ms", "median %", "p95 %");
     DatabaseTarget sqlite;
@@ -148,7 +163,5 @@
             std::printf("PostgreSQL: %s\n", qPrintable(error));
     }
     std::printf("\nlimit: recording under 1 %% of a write (verdict on the 95th percentile)\n");
-    if (ownServer)
-        QProcess::execute(script, {QStringLiteral("stop"), server});
     return 0;
 }
